When an autoplay run fails or is cut short, or a replay does not end as recorded, stderr gives the verdict but not how far the run got. That makes it hard to tell a run that was stopped too early from one that never got going. Please report the progress after those verdicts.

Also, --level, --autoplay and --autoplay-log are silently ignored next to --replay, and so is --autoplay-log without --autoplay. Say so on stderr at start.

The existing messages, stdout and exit codes must stay as they are, because scripts may depend on them.

When the module ends an autoplay run it has two verdicts. A failed pilot gets "autopilot failed in" followed by `failure()`, and a pilot still playing in a headless run gets "autopilot did not finish the level before the run ended". Both set `kAutopilotFailed`. The second message is the weak one, because it reads the same whether the pilot never reached a gate or was one gate from the end. The replay side has the same gap: a player that is neither matched nor diverged gets "the run ended before its last gate", with no hint of which gate it was still waiting for.

The missing facts already exist. `Autopilot` exposes `gates()` and `playedSeconds()`. `ReplayPlayer` exposes `gates()` and the public `replay` it was made from, which holds the recorded gates with their steps. So this is purely a reporting problem, and neither class has to change.

The second gap is at start. `m_autoplay` is `ctx.Has("--autoplay") && !m_replay`, so a replay switches the autopilot off without a word. `--level` loses to a replay as well, since `ReplayPlayer::Create` sets up the run's own first level. `--autoplay-log` only serves the autopilot, so it does nothing next to a replay or without `--autoplay`. Someone who combines these options gets a run that differs from what they asked for and no explanation.

I could refuse such combinations with an error, but they are accepted today, and a command line that works should keep working. A note on stderr is enough. I put the call directly after `m_autoplay` is set. By then a replay that could not be loaded has already returned false, and one that is out of date has returned through the `exitNow` check, so neither gets a note about options on top of its real message.

For the progress I prefer a separate line after each verdict to a longer verdict. Scripts may compare the present lines whole, and with a second line those stay identical. It goes to `std::cerr` with the same "tiltrun: " prefix, like the other messages here, so the result lines on stdout are untouched. The engine log would be an alternative, but then the explanation could land somewhere other than the verdict it explains.

The two `Gate` structs are different types that both have `level` and `clock`. A small function template can therefore describe either list, and two `ReportProgress` overloads add what is specific to each kind of run. Clocks and seconds are printed with two decimals through `std::snprintf`, which needs `<cstdio>`. The buffer has 64 characters, which is ample for any clock a run will show, and the size argument prevents an overrun in any case.

Take a headless autoplay run that is cut after one gate, in level f1 at clock 20.5, with 31.4 game seconds played. Today stderr holds only the "did not finish" line. With the change, that line is followed by `tiltrun: autopilot progress: 1 gate reached, last "f1" at clock 20.50; 31.40 game seconds played`. If no gate was reached, the middle part reads "no gate reached", so the empty list never gets as far as `back()`.

For a replay, suppose the recording has two gates, the second in f2 at step 2100 with a fixed step of 0.02, and the run stops after the first, in f1 at clock 20.5. The new line is `tiltrun: replay progress: 1 gate reached, last "f1" at clock 20.50; 2 recorded; next "f2" at step 2100 (42.00 game seconds in)`. That shows directly how long the run would have had to last. I print the next gate only while the outcome is `Playing`. After a divergence the player's list probably may or may not include the offending gate, so the index could point at the wrong recorded one, and `why()` already explains the difference. The index is also checked against the recorded list before it is used.

The start notes are just as easy to follow. With `--replay run.json --autoplay`, `m_autoplay` becomes false and nothing is said today. With the change, stderr gets `tiltrun: option --autoplay has no effect: the replay plays the recorded input`. With `--autoplay-log 5` alone, the reason given is that only the autopilot logs the ball and `--autoplay` is not given. `--autoplay --autoplay-log 5` without a replay stays quiet, as it should.

Tests should pin down that the old verdict lines still appear unchanged with the same exit codes, and that a progress line follows each of them. A matched replay returns before the verdict and must print no progress. On the start side, each ignored combination should give its note, and a plain `--level` or `--autoplay` should give none.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <set>
 
@@ -61,6 +62,55 @@
   return true;
 }
 
+std::string SecondsText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// How far a run got, from the gates the autopilot or the replay player lists.
+template <class Gate>
+std::string GatesReached(const std::vector<Gate>& gates) {
+  if (gates.empty()) return "no gate reached";
+  const Gate& last = gates.back();
+  return std::to_string(gates.size()) + (gates.size() == 1 ? " gate" : " gates") + " reached, last \"" + last.level +
+         "\" at clock " + SecondsText(last.clock);
+}
+
+// The line after the verdict on a run that fell short; the verdict's own line stays as it is.
+void ReportProgress(const Autopilot& pilot) {
+  std::cerr << "tiltrun: autopilot progress: " << GatesReached(pilot.gates()) << "; "
+            << SecondsText(pilot.playedSeconds()) << " game seconds played\n";
+}
+
+void ReportProgress(const ReplayPlayer& player) {
+  const std::vector<Replay::Gate>& recorded = player.replay.gates;
+  std::cerr << "tiltrun: replay progress: " << GatesReached(player.gates()) << "; " << recorded.size() << " recorded";
+  // Only a run that was cut short still waits for a gate; a diverged one says why itself.
+  const size_t next = player.gates().size();
+  if (player.outcome() == ReplayPlayer::Outcome::Playing && next < recorded.size()) {
+    const Replay::Gate& g = recorded[next];
+    std::cerr << "; next \"" << g.level << "\" at step " << g.step << " ("
+              << SecondsText(g.step * player.replay.fixedStep) << " game seconds in)";
+  }
+  std::cerr << "\n";
+}
+
+// Options that are accepted but change nothing in this run: said at the start, and the
+// run goes on without them.
+void NoteIgnoredOptions(const engine::AppContext& ctx) {
+  auto note = [&](const std::string& option, const std::string& why) {
+    if (ctx.Has(option)) std::cerr << "tiltrun: option " << option << " has no effect: " << why << "\n";
+  };
+  if (ctx.Has("--replay")) {
+    note("--level", "the replay starts at the level it was recorded from");
+    note("--autoplay", "the replay plays the recorded input");
+    note("--autoplay-log", "only the autopilot logs the ball, and a replay runs without it");
+  } else if (!ctx.Has("--autoplay")) {
+    note("--autoplay-log", "only the autopilot logs the ball, and --autoplay is not given");
+  }
+}
+
 class GameOptions final : public engine::AppModule {
  public:
   std::vector<engine::OptionSpec> Options() const override {
@@ -114,6 +164,7 @@
     if (ctx.Has("--replay") && !StartReplay(ctx, error)) return false;
     if (ctx.exitNow >= 0) return true;
     m_autoplay = ctx.Has("--autoplay") && !m_replay;
+    NoteIgnoredOptions(ctx);
     if (m_autoplay && ctx.headless && ctx.frameTime <= 0) ctx.frameTime = 0.02;  // game time, as fast as it runs
     m_sceneHandler = engine::Runtime::Get().sceneLoaded.Add([this](engine::Scene, int) { MakeServices(); });
     m_headless = ctx.headless;
@@ -143,9 +194,11 @@
     std::cout.flush();
     if (pilot->outcome() == Autopilot::Outcome::Failed) {
       std::cerr << "tiltrun: autopilot failed in " << pilot->failure() << "\n";
+      ReportProgress(*pilot);
       ctx.exitNow = kAutopilotFailed;
     } else if (pilot->outcome() == Autopilot::Outcome::Playing && m_headless) {
       std::cerr << "tiltrun: autopilot did not finish the level before the run ended\n";
+      ReportProgress(*pilot);
       ctx.exitNow = kAutopilotFailed;
     }
   }
@@ -189,6 +242,7 @@
     if (p->outcome() == ReplayPlayer::Outcome::Matched) return;
     const std::string why = p->outcome() == ReplayPlayer::Outcome::Diverged ? p->why() : "the run ended before its last gate";
     std::cerr << "tiltrun: replay " << p->file << " diverged: " << why << "\n";
+    ReportProgress(*p);
     ctx.exitNow = kReplayDiverged;
   }
 
